When ffmpeg fails while the test media are being made, the exception says only "test media: ffmpeg failed". It names neither the output being made nor the exit status or signal, and ffmpeg's own explanation goes to the terminal, where whoever catches the exception cannot get it. A failed start always asks whether ffmpeg is installed, even when the cause is something else. The exception should carry these details, so that a failure can be understood from its text alone. ffmpeg's messages should still reach stderr, and the media must stay the same.

RunFfmpeg starts ffmpeg with posix_spawnp, waits for it and throws when the result is not a clean exit with status 0. The throw has one fixed text, "test media: ffmpeg failed", for every non-zero status and for every signal. Make calls RunFfmpeg twice, once to encode video.mp4 and once to cut it into the HLS playlist vod.m3u8, so the text does not even tell which of the two commands went wrong.

The information exists, but it is lost on the way. The status from waitpid holds the exit code or the signal, and the code only tests it. The explanation from ffmpeg itself, which the option "-loglevel error" limits to errors, goes to the inherited stderr because posix_spawnp gets nullptr for its file actions. The media are loaded in the constructor behind MediaRoutes.cpp, so the exception probably surfaces far from that terminal output, for example in a test report that records only what().

The start failure has a similar gap. posix_spawnp returns an error number, but the present code compares it with 0 and then always asks "is it installed?". That is a good hint for ENOENT. For EACCES or EAGAIN it sends the reader the wrong way, because the program may well be installed. I keep the existing text exactly for ENOENT and give the system's message for any other number.

To get the messages into the exception I connect the child's stderr to a pipe and read it in the parent. The obvious alternative is a log file inside the folder that Make fills, but it has two drawbacks. The file would have to be gone before the marker is written, or it would become part of the finished set. It would also fail in the very case where it matters, because on a full disk ffmpeg could not write its explanation next to the media. A pipe needs no disk space and leaves nothing behind.

The order of reading and waiting matters. If I waited first, an ffmpeg with more to say than the pipe can hold would block on its write, and the parent would block in waitpid. So the parent closes its own copy of the write end right after the spawn, reads until the end of the stream, and only then calls waitpid. Without that close the read would never see the end. Both ends are marked FD_CLOEXEC, so ffmpeg keeps only the duplicate that serves as its stderr. A read interrupted by a signal is repeated.

Someone who watches the terminal should not lose anything, so each part that is read is written to std::cerr at once, whether the command succeeds or fails in the end. One small difference remains: ffmpeg now sees a pipe instead of a terminal, so it will probably print without colours. That is welcome, since escape sequences would only clutter the exception text.

Take an encoding command that writes the line "Unknown encoder 'libx264'" and exits with status 1. The present code throws "test media: ffmpeg failed" and the line appears only on stderr. The new code throws "test media: ffmpeg failed on video.mp4 (exit status 1): Unknown encoder 'libx264'", and the line still appears on stderr. If the second command is killed by signal 9 without a word, the present text is the same as before, while the new one is "test media: ffmpeg failed on vod.m3u8 (signal 9)". There is no dangling colon, because the messages are appended only when something is left after trailing line breaks are trimmed.

The name of the output comes in as a second parameter of RunFfmpeg, which only Make has to supply. I prefer that to taking the last element of args: that element is the full path inside a temporary folder, and relying on its position would be fragile. The media options themselves stay untouched, so the files come out as they do now.

The exception type remains std::runtime_error, which is what the header promises when ffmpeg cannot be run or fails. The new text still begins with "test media: ffmpeg failed", so code that looks for that beginning keeps working, but a comparison with the whole text would not. There is one new failure, when no pipe can be created, and it uses the same type and the same "test media:" prefix.

A test can put a small script named ffmpeg first in PATH. One script should write a line to stderr and exit with 3, and the test should then find video.mp4, "exit status 3" and that line in what(). A second should kill itself, to pin down the signal wording. A third should write far more than a pipe buffer holds before it fails, which would hang if the reading came after the wait. An empty PATH should still give the question whether ffmpeg is installed.

@@ -6,14 +6,18 @@
  */
 #include "content-host/TestMedia.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,22 +28,59 @@
 
 constexpr const char* kStamp = "complete";
 
+// Reads the pipe to its end, closes it and returns the text. Each part also goes to stderr as it
+// comes, so that ffmpeg's messages still show up there.
+std::string Drain(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+    std::cerr.write(part, got);
+  }
+  close(fd);
+  return text;
+}
+
 // Takes args by value because argv points into its strings; the fixed options must be inserted
-// before those pointers are taken.
-void RunFfmpeg(std::vector<std::string> args) {
+// before those pointers are taken. `product` names the output in the error text.
+void RunFfmpeg(std::vector<std::string> args, const std::string& product) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("test media: ffmpeg cannot be run (is it installed?)");
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("test media: no pipe for ffmpeg: " + std::generic_category().message(errno));
   }
+  // ffmpeg keeps only the duplicate that becomes its stderr.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // otherwise Drain would never see the end
+  if (error != 0) {
+    close(ends[0]);
+    if (error == ENOENT) throw std::runtime_error("test media: ffmpeg cannot be run (is it installed?)");
+    throw std::runtime_error("test media: ffmpeg cannot be run: " + std::generic_category().message(error));
+  }
+  // Before the wait: ffmpeg would block on a full pipe and never end.
+  std::string messages = Drain(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // An ffmpeg ended by a signal has no exit status and fails the first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("test media: ffmpeg failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // An ffmpeg ended by a signal has no exit status; the signal is named instead.
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  messages.erase(messages.find_last_not_of("\r\n") + 1);
+  if (!messages.empty()) messages.insert(0, ": ");
+  throw std::runtime_error("test media: ffmpeg failed on " + product + " (" + ending + ")" + messages);
 }
 
 void Make(const std::filesystem::path& out) {
@@ -52,10 +93,12 @@
              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
              "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", gop, "-keyint_min", gop,
              "-sc_threshold", "0", "-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart",
-             (out / "video.mp4").string()});
+             (out / "video.mp4").string()},
+            "video.mp4");
   RunFfmpeg({"-i", (out / "video.mp4").string(), "-c", "copy", "-f", "hls", "-hls_time",
              std::to_string(TestMedia::kSegmentMs / 1000), "-hls_list_size", "0", "-hls_playlist_type", "vod",
-             "-hls_segment_filename", (out / "vod-%02d.ts").string(), (out / "vod.m3u8").string()});
+             "-hls_segment_filename", (out / "vod-%02d.ts").string(), (out / "vod.m3u8").string()},
+            "vod.m3u8");
   std::ofstream(out / kStamp) << "ok\n";
 }
 
